The ticker text is meant to be one running line, but a task description typed over several lines carries its line breaks into it, so a single entry can break the line for the entries around it. Each entry should stay on one line, with the words on either side of a break still separated by a blank. Entries without line breaks must read exactly as they do today.

At present append takes taskfrom and description from the row as they are and joins them with " : " and 13 blanks. Nothing looks at what the two values contain. If a description holds a line break, the break ends up in the middle of the ticker string. The 13 blanks are the separator between entries, so an embedded break competes with them: the text splits inside an entry instead of running on to the next one. How the window draws the string is still to be checked, but a one-line ticker probably either shows a stray symbol there or loses part of the text.

I want to fix this in append, because it is the function that turns a row into ticker text. Cleaning the string after it is complete would be worse, since a break at the end of a description would then be mixed up with the 13 separator blanks. Doing it in SQL would mean nested replace calls in the select lists, which are harder to read. QString::simplified is the obvious shortcut, but it also collapses ordinary double blanks and trims both ends, so it would change entries that have no break at all. I therefore prefer a small helper, oneLine, that acts only on runs of white space containing a break.

The rule is that such a run becomes one blank between words and disappears at the start or end of the value. A run without a break is copied unchanged. Carriage return plus line feed needs no special case, because both characters fall into the same run, and so do empty lines and indentation after a break. Besides those two characters I count vertical tab, form feed, next line (0x85) and the Unicode line and paragraph separators as breaks. A plain tab does not count, so a tab on its own stays as it is.

Take a task from "Manager" with the description "Call the bank\r\nOrder tyres". Today the entry is "Manager : Call the bank\r\nOrder tyres" followed by 13 blanks. With the helper it is "Manager : Call the bank Order tyres" followed by the same 13 blanks. For "Check  stock\n\n" the two trailing breaks are kept today, whereas the new result is "Check  stock", with its inner double blank intact. I apply the helper to taskfrom as well, because a break there would split the entry just the same. I call it on the two values separately, so that the " : " between them never becomes part of a run.

The signature of append stays as it is, and callers of tickerText still pass the same TickerInput. The opening comment should mention that entries are kept on one line. A test should pin the carriage return plus line feed case, a break followed by indentation, and a trailing break directly before the 13 blanks. It should also check that a description with double blanks and no break comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one string of open tasks by running its queries in a fixed order and passing their rows
- * to append. The personal queries search fifteen assignee slots through anySlot, which adds its
+ * to append, which keeps each entry on one line even when its description was typed over several.
+ * The personal queries search fifteen assignee slots through anySlot, which adds its
  * bound values as it writes the condition, so text and values must grow in step. The role queries
  * look at the first slot alone and read progress from two columns named after the branch. When
  * those columns are absent, the personal tasks gathered so far are the result.
@@ -39,9 +40,40 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case '\n': case '\r': case '\v': case '\f':
+    case 0x0085: case 0x2028: case 0x2029:   // next line, line separator, paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: white space with a line break in it becomes one blank between words and
+// nothing at either end. White space without a break stays as it was typed.
+QString oneLine(const QString& s) {
+    QString line;
+    line.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        if (!s.at(i).isSpace()) {
+            line += s.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < s.size() && s.at(end).isSpace(); ++end) broken = broken || isLineBreak(s.at(end));
+        if (!broken) line += s.mid(i, end - i);
+        else if (i > 0 && end < s.size()) line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
 void append(QString& text, const db::Result& rows) {
     for (const db::Row& r : rows)
-        text += r.str(u"taskfrom") + QStringLiteral(" : ") + r.str(u"description") + QString(13, QLatin1Char(' '));
+        text += oneLine(r.str(u"taskfrom")) + QStringLiteral(" : ") + oneLine(r.str(u"description")) +
+                QString(13, QLatin1Char(' '));
 }
 
 }  // namespace
